Finding a tunable by its name compares the name with one table row after another. A string tunable, or a name that does not exist, is compared with every numeric row before the string rows are tried at all. The rule that numeric rows come first is also written out separately in several functions, so they can drift apart. Looking up a name should take a small number of comparisons however many rows there are, and the order of the two tables should be settled in one place. Results must stay exactly as they are, including case-sensitive names and slices of a longer list.

Every function here that takes a name starts from `FindNumeric` or `FindString`, and both are plain loops over a table that call `NameIs` on each row. A numeric name is found after as many comparisons as its position in the table. A string name costs `NumericCount` failed comparisons first, in every function that tries the numeric table before the string one. An unknown name costs `NumericCount + StringCount`.

The second problem is that there are two searches. `IsKnown`, `GetIndex`, `SetList`, `Unset` and `IsValid` each ask `FindNumeric` and then `FindString`, and each encodes for itself that the numeric table wins. They also use two kinds of result: `FindString` returns a position within `slist`, while callers know string rows by `StringBase` plus that position. `GetIndex` and `GetString` both do that conversion by hand, with the same conditional expression.

I want one look-up that returns the index callers already use: a row number below `NumericCount` for a numeric row, `StringBase` plus the position for a string row, and -1 for neither. The range tests `IsNumericIndex` and `IsStringIndex` then tell a caller which table it has. `GetIndex` becomes just that look-up, and `IsKnown` becomes the look-up followed by the two range tests.

For the search itself I use a sorted array of name and index pairs covering both tables, with `std::lower_bound` on top. Sorting the tables themselves is not possible, because a row's position is its public index and callers pass constants such as `ZVT_DIFF_STHRESH`. Sorting separate entries leaves the rows where they are. Keeping one sorted array per table would speed up each search but would leave the double search and the repeated precedence rule in place.

A `std::unordered_map` would also work, but it allocates and has a destructor that runs at exit. The number of names is a compile-time constant, so a `std::array` is enough. Its entries hold a `std::string_view` and an `int`, so nothing needs destroying, and a look-up made late during shutdown still finds a usable array. Sorting it in place with `std::sort` needs no heap memory either.

The array has to be filled at run time, since the rows are defined in another source file. I make it a function-local static in the look-up, so the first use builds it and the language guarantees that concurrent first uses build it once. A namespace-scope array filled by an initializer would be empty for any look-up made earlier during start-up. The row names are string pointers that are most likely constant-initialized, so they should be available even to an early caller. The old loops needed that just as much.

The ordering needs care where a name might exist more than once. The present loops return the first match, and the numeric table is tried first, so the comparison orders by name and then by index. Since string indices are larger than all numeric ones, the lowest index among equal names is precisely the row the old double search returns. `std::sort` is not stable, but with the index as tie-break no two entries compare equal, so stability does not matter.

Three functions ask only about strings: `IsStringTunable`, the name form of `GetString`, and the two-argument `Set`. If they took the first match over both tables, a name present in both would change its answer for them. I therefore give the look-up a lowest acceptable index, 0 by default, and these three pass `StringBase`. Because the index is part of the ordering, the binary search starts directly at the first entry with that name and at least that index. A numeric name passed to `GetString` still gives -1 and so an empty buffer.

Names from a list are slices with no terminator. `NameIs` deals with this by comparing `len` characters and then checking that the row's name also ends there. A `std::string_view` built from the pointer and the length compares by content and length, so "ab" does not match a row called "abc", and "abc" does not match a row called "ab". An item with an empty name, as between the two commas of "a=5,,b=2", gives an empty view. It matches a row only if that row's name is empty, which is also what `NameIs` does. The comparison stays byte for byte, so "NET.MAXWAIT" is still unknown, as the existing test expects.

To put numbers on it, take tables with 400 numeric rows and 10 string rows, and look up the last string name through `GetIndex`. Today that is 400 failed calls of `NameIs` in `FindNumeric` and then 10 in `FindString`, which returns 9, and `GetIndex` returns `StringBase + 9`. With the sorted array, `std::lower_bound` needs at most 9 ordering comparisons over 410 entries, one equality check follows, and the entry holds `StringBase + 9` directly. An unknown name goes from 410 comparisons to at most 10 and still gives -1.

As a second example, take the list "abc=5,ab=7" where only "abc" is a row, a numeric one. Today the first item is found and stored, and the second runs through both loops and is dropped. Under the new look-up the view "ab" sorts before "abc", so the search lands on an entry whose name differs, or on the end of the array, and returns -1. Neither range test accepts -1, so `SetList` skips the item as before. The thread-local branch keeps its own condition on `DebugCount`, which also rejects string indices because they lie above all numeric ones.

The string branches need one matching change. `StoreString` and `ClearString` are called with `slist[i]` today, where `i` is a position. With the shared index this has to be `slist[i - StringBase]`, and missing one would address the wrong row. `GetLevel` gets shorter: `Override` gives -1 outside the debug areas and `Value` gives 0 for any index that is not numeric, so string and unknown names still yield 0 without a separate test.

In `Unset` the search now happens under `tunableLock`. The lock protects the values, and names are not replaced, so I do the look-up first and take the lock only for clearing. This also keeps the one-time building of the array out of the locked section. The design does assume that a row's `name` stays the same after the first look-up. `GetTunable` returns a mutable row, so that is possible in theory, but it is probably never done, and I state the assumption in a comment.

A test should pin down that each row of both tables is found under its own name with its own index, which the existing `GetIndex` checks partly do. Beyond that I would test a proper prefix of a row name, a row name with one character appended, an empty name, and names that sort before the first and after the last entry. For the string-only functions, a numeric name should give false from `IsStringTunable` and an empty result from `GetString`. A string name set through a list and then cleared with `Unset` covers the index conversion in both directions.

@@ -1,12 +1,15 @@
 // ZVTunable: look-up, parsing and setting of the tunable tables of support/zvtunabletable.cc.
 // Writers and string readers share one lock; numeric readers only load an atomic.
+// Names are found through one sorted array that covers both tables.
 #include "support/zvtunable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "msgs/msgsupp.h"
 #include "support/error.h"
@@ -87,28 +90,51 @@
     return static_cast<int>(rounded);
 }
 
-// The name may be a slice of a longer list with no terminator of its own, so the row's name must
-// also end at len; otherwise "ab" would match a row called "abc". A shorter row name fails in
-// strncmp before rowName[len] is read.
-bool NameIs(const char *rowName, const char *name, size_t len)
-{
-    return std::strncmp(rowName, name, len) == 0 && rowName[len] == '\0';
-}
-
-int FindNumeric(const char *name, size_t len)
-{
+// The name of one row of either table, with the index that callers use for the row: its position
+// for a numeric row, StringBase plus its position for a string row.
+struct NameEntry
+{
+    std::string_view name;
+    int index;
+};
+
+// The names of both tables together. The size is fixed and the entries need no destructor, so the
+// array stays usable for look-ups made while the process is exiting.
+using NameTable = std::array<NameEntry, ZVTunable::NumericCount + ZVTunable::StringCount>;
+
+// Orders by name and then by index. String indices lie above all numeric ones, so should a name
+// ever be in both tables, its numeric row comes first.
+bool EntryBefore(const NameEntry &a, const NameEntry &b)
+{
+    int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// The rows themselves cannot be sorted, since their positions are the public indices.
+NameTable SortedNames()
+{
+    NameTable names{};
+    auto next = names.begin();
     for (int i = 0; i < ZVTunable::NumericCount; ++i)
-        if (NameIs(ZVTunable::list[i].name, name, len))
-            return i;
-    return -1;
-}
-
-int FindString(const char *name, size_t len)
-{
+        *next++ = NameEntry{ZVTunable::list[i].name, i};
     for (int i = 0; i < ZVTunable::StringCount; ++i)
-        if (NameIs(ZVTunable::slist[i].name, name, len))
-            return i;
-    return -1;
+        *next++ = NameEntry{ZVTunable::slist[i].name, ZVTunable::StringBase + i};
+    std::sort(names.begin(), names.end(), EntryBefore);
+    return names;
+}
+
+// The lowest index, not below first, of a row with this name; -1 when there is none. With first at
+// StringBase only the string rows are considered. The name may be a slice of a longer list with no
+// terminator of its own; the views compare their lengths too, so "ab" does not match a row called
+// "abc".
+int FindIndex(const char *name, size_t len, int first = 0)
+{
+    // Built by the first look-up, as the tables live in another source file. The names of the rows
+    // must not change after that; their values may.
+    static const NameTable names = SortedNames();
+    const NameEntry wanted{std::string_view(name, len), first};
+    auto at = std::lower_bound(names.begin(), names.end(), wanted, EntryBefore);
+    return at != names.end() && at->name == wanted.name ? at->index : -1;
 }
 
 char *CopyText(const char *p, size_t len)
@@ -159,20 +185,15 @@
 
 int ZVTunable::IsKnown(const char *name) const
 {
-    size_t len = std::strlen(name);
-    if (FindNumeric(name, len) >= 0)
+    int i = FindIndex(name, std::strlen(name));
+    if (IsNumericIndex(i))
         return 1;
-    return FindString(name, len) >= 0 ? 2 : 0;
+    return IsStringIndex(i) ? 2 : 0;
 }
 
 int ZVTunable::GetIndex(const char *name) const
 {
-    size_t len = std::strlen(name);
-    int i = FindNumeric(name, len);
-    if (i >= 0)
-        return i;
-    i = FindString(name, len);
-    return i >= 0 ? StringBase + i : -1;
+    return FindIndex(name, std::strlen(name));
 }
 
 const char *ZVTunable::GetName(int index) const
@@ -224,7 +245,7 @@
 
 bool ZVTunable::IsStringTunable(const char *name) const
 {
-    return FindString(name, std::strlen(name)) >= 0;
+    return FindIndex(name, std::strlen(name), StringBase) >= 0;
 }
 
 int ZVTunable::Value(int index) const
@@ -239,18 +260,16 @@
 
 int ZVTunable::GetLevel(const char *name) const
 {
-    int i = FindNumeric(name, std::strlen(name));
-    if (i < 0)
-        return 0;
-    if (i < DebugCount && overrides[i] != -1)
-        return overrides[i];
-    return Value(i);
+    int i = FindIndex(name, std::strlen(name));
+    // A string or unknown name has no override, and Value gives 0 for its index.
+    int mine = Override(i);
+    return mine != -1 ? mine : Value(i);
 }
 
 std::unique_ptr<StrBuf> ZVTunable::GetString(const char *name) const
 {
-    int i = FindString(name, std::strlen(name));
-    return GetString(i >= 0 ? StringBase + i : -1);
+    // For -1, when no string row has the name, the index form gives an empty buffer.
+    return GetString(FindIndex(name, std::strlen(name), StringBase));
 }
 
 std::unique_ptr<StrBuf> ZVTunable::GetString(int index) const
@@ -304,13 +323,14 @@
         const char *valueText = eq ? eq + 1 : end;
         size_t nameLen = nameEnd - item;
 
-        int i = FindNumeric(item, nameLen);
+        // One look-up serves both tables; the index tells which of them has the row.
+        int i = FindIndex(item, nameLen);
         if (threadLocal) {
             // Rows past the debug areas, strings and unknown names are skipped here. No lock is
             // needed, as only this thread sees its overrides.
             if (i >= 0 && i < DebugCount)
                 overrides[i] = Bounded(list[i], ParseValue(valueText, end, list[i].k));
-        } else if (i >= 0) {
+        } else if (IsNumericIndex(i)) {
             NumericRow &row = list[i];
             int v = Bounded(row, ParseValue(valueText, end, row.k));
             std::lock_guard<std::mutex> hold(tunableLock);
@@ -321,9 +341,9 @@
             row.value = v;
             row.isSet = 1;
             changed = true;
-        } else if ((i = FindString(item, nameLen)) >= 0) {
+        } else if (IsStringIndex(i)) {
             std::lock_guard<std::mutex> hold(tunableLock);
-            StoreString(slist[i], valueText, end - valueText);
+            StoreString(slist[i - StringBase], valueText, end - valueText);
             changed = true;
         }
 
@@ -337,12 +357,12 @@
 
 void ZVTunable::Set(const char *name, const char *value)
 {
-    int i = FindString(name, std::strlen(name));
+    int i = FindIndex(name, std::strlen(name), StringBase);
     if (i < 0)
         return;
     {
         std::lock_guard<std::mutex> hold(tunableLock);
-        StoreString(slist[i], value ? value : "", value ? std::strlen(value) : 0);
+        StoreString(slist[i - StringBase], value ? value : "", value ? std::strlen(value) : 0);
     }
     Unbuffer();
 }
@@ -357,13 +377,13 @@
 
 void ZVTunable::Unset(const char *name)
 {
-    size_t len = std::strlen(name);
+    // The lock guards the values; the names never change, so the look-up can go before it.
+    int i = FindIndex(name, std::strlen(name));
     std::lock_guard<std::mutex> hold(tunableLock);
-    int i = FindNumeric(name, len);
-    if (i >= 0)
+    if (IsNumericIndex(i))
         ClearNumeric(list[i]);
-    else if ((i = FindString(name, len)) >= 0 && slist[i].isSet)
-        ClearString(slist[i]);
+    else if (IsStringIndex(i) && slist[i - StringBase].isSet)
+        ClearString(slist[i - StringBase]);
 }
 
 void ZVTunable::UnsetAll()
@@ -419,11 +439,11 @@
     Error ignored;
     if (!e)
         e = &ignored;
-    size_t len = std::strlen(name);
-    int i = FindNumeric(name, len);
+    int i = FindIndex(name, std::strlen(name));
+    // A string row has no bounds, so any text may be set.
+    if (IsStringIndex(i))
+        return 1;
     if (i < 0) {
-        if (FindString(name, len) >= 0)
-            return 1;
         e->Set(MsgSupp::UnknownTunable) << name;
         return 0;
     }
